When the list's font is set in points, a narrow binomial row never takes a smaller font, so its rounded counts can be left with fewer than four significant digits. A font set in pixels does get smaller there. Lists with a point-sized font should get the same one or two pixel sizes less. The size should also never be taken below one pixel.

The loop in `layout` lays the row out in the list's font first. If a rounded count keeps fewer than `leastDigits` digits, it tries again one pixel size smaller, and then two. The smaller size comes from `item.font.pixelSize() - less`, and that is where point-sized fonts drop out. `QFont::pixelSize()` returns -1 for a font whose size was set in points, so the `item.font.pixelSize() <= 0` test ends the loop after the first pass, however few digits are left. The limit of four digits is therefore only pursued for fonts set in pixels.

Take a 9 point font on a 96 dpi screen, which is 12 pixels high, in a list so narrow that some count keeps only three digits. Today the first pass stores that layout, the -1 triggers the break, and the row stays at three digits. With the change the base size is 12, so the loop goes on to 11 pixels, and to 10 if 11 still leaves fewer than four digits. A font set to 12 pixels goes through 12, 11 and 10 both before and after.

What is missing is the pixel size the font is really drawn at, and `QFontInfo` supplies it. I only ask `QFontInfo` when the font has no pixel size of its own, because a matched font could report a different size from the one requested, and pixel-sized lists should keep their present steps. I considered scaling the point size instead, so that the result stays in points. That gives fractional sizes and makes a step of exactly one pixel less certain, while `mostPixelsLess` is explicitly counted in pixels. If the point size works out to a fraction of a pixel, `QFontInfo` gives an integer, so the first step may be slightly more or less than a full pixel. That is acceptable for this purpose.

The lower bound needs care as well. With a 2 pixel font the present loop can reach `setPixelSize(0)`, which Qt rejects with a warning, so the last pass falls back to the full size. Limiting the number of steps to the pixel size minus one, and to `mostPixelsLess` at most, stops that font at 1 pixel. The same limit gives zero steps if no positive size is known, so the separate `<= 0` test in the break condition is no longer needed.

The first pass still uses `item.font` untouched, so a row that needs no smaller font keeps its size in points. Once a smaller size is taken, `rowFont` returns a font sized in pixels, and its `pointSize()` is then -1. A test should use a point-sized font in a list narrow enough to leave fewer than four digits at full size, and check that `rowFont` is one or two pixels below what `QFontInfo` reports for the list's font. A second case with ample width should check that the point size comes back unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
 // than the list's font the row may take for it.
 constexpr std::size_t leastDigits = 4;
 constexpr int mostPixelsLess = 2;
+
+// The size of font in pixels; where it is given in points, that of the font
+// it is drawn with.
+int PixelSizeOf(const QFont &font)
+{
+    const int given = font.pixelSize();
+    return given > 0 ? given : QFontInfo(font).pixelSize();
+}
+
+// How many pixel sizes less than pixelSize the row may take: no more than
+// mostPixelsLess, and none that leaves less than one pixel.
+int PixelsToSpare(int pixelSize)
+{
+    return std::clamp(pixelSize - 1, 0, mostPixelsLess);
+}
 
 } // namespace
 
@@ -80,16 +96,19 @@
         lines.push_back(lineText(row).toStdString());
     if (rows == 0)
         lines.push_back(item.text.toStdString());
-    for (int less = 0; less <= mostPixelsLess; ++less) {
+    // The list's own font stays as it is given; a smaller one is set in
+    // pixels, also where the list's is in points.
+    const int pixelSize = PixelSizeOf(item.font);
+    const int mostLess = PixelsToSpare(pixelSize);
+    for (int less = 0; less <= mostLess; ++less) {
         QFont font = item.font;
         if (less > 0)
-            font.setPixelSize(item.font.pixelSize() - less);
+            font.setPixelSize(pixelSize - less);
         const QFontMetrics metrics(font);
         laidOut = {font, Tovan::FitRow(lines, width, [&](const std::string &text) {
                        return metrics.horizontalAdvance(QString::fromStdString(text));
                    })};
-        if (laidOut.row.fewestDigits == 0 || laidOut.row.fewestDigits >= leastDigits
-            || item.font.pixelSize() <= 0)
+        if (laidOut.row.fewestDigits == 0 || laidOut.row.fewestDigits >= leastDigits)
             break;
     }
     laidOutModel = model;
